The open chat line can only be changed at its end. To correct a letter near the start of a message, the player has to erase everything typed after it, and a message sent a moment ago has to be typed again in full. During a game that costs time the player does not have. While the line is open, Left, Right, Home and End should move the insertion point, typing and erasing should work there, and Up and Down should step through the recently typed and sent messages without losing the unfinished one. Played macros should stay out of that list.

The open line in netchatHandleKey is append-only. A printable key is stored at line[length], and both kBackspace and kDelete shorten the line by its last character. Everything outside 32 to 126 that is not one of the keys handled earlier returns 1 without touching the line, so an arrow key has no effect at all. No position inside the line exists in ChatState, only its length.

The same state also explains why a message cannot be repeated. The only message text it holds besides the macros is the open line. Once Enter has handed that line to send, nothing in ChatState is meant to keep it. The macros are no substitute, because they are fixed texts that have to be recorded beforehand.

The central addition is a caret: an index from 0 to length at which typing and erasing take place. The name cursor is already taken by the flag that picks '/' or '\\' for the turning figure, so I call the new field caret and leave cursor alone. openWindow sets caret to 0 next to length. That covers both a line opened for a message and one opened for a recording, because netchatRecordMacro also goes through openWindow.

Inserting in the middle means shifting the tail. With length characters and the caret at some index, the bytes from the caret through the closing zero number length - caret + 1, and memmove moves them up by one. The test against kChatLineChars comes first, so a full line still drops further keys, and the closing zero can land at index kChatLineChars at the highest, which is the last byte of the array. Removal is the reverse: length - index bytes move down, again with the zero among them.

Take a player who types "helo", presses Left once and then types l. Today the Left key is ignored and the line becomes "helol". With the caret, Left moves it from 4 to 3, the l goes in at index 3, and the line reads "hello" with the caret at 4. The player then presses End or simply Enter, since sending uses the whole line wherever the caret stands.

The display has to show where the caret is, otherwise moving it would be guesswork. redraw already builds a string from the line plus the turning figure, so inserting the figure at the caret is enough. In the example the window shows "hell\o" or "hell/o", depending on the turn. With the caret at the end the figure lands after the last character, so "hi" still appears as "hi\" and "hi/", and someone who does not use the new keys sees the same picture as before.

For the codes of the new keys I rely on the input layer's own numbering. Its default pause key is 281 for Alt+P and its dump key is 302 for Alt+C, which are 256 plus the make codes 0x19 and 0x2E. By the same rule Left is 256 + 0x4B, or 331, and Up is 256 + 0x48, or 328. I define these from the make codes in this file, under names that describe what they do to the line. The rule is an inference for the navigation keys, so it should be checked against the keyboard module.

Backspace and 127 keep doing the same thing as each other: they remove the character before the caret, which is the last character when the caret is at the end. Code 339, the Delete key by the numbering above, removes the character at the caret instead. On an empty line both kinds leave the line as it is and do not redraw, just as the present code ignores 8 and 127 there.

For the message list I store a line in the Enter branch of netchatHandleKey and not inside send. netchatPlayMacro also ends in send, and a macro already has a key of its own, so letting macros in would push typed messages out for no gain. The line has to be stored before send runs, because send finishes with netchatReset, which empties it. A line saved as a macro takes the other branch and is not stored either.

The list holds 16 messages, oldest first, and drops the oldest when a seventeenth arrives. A message equal to the newest one is not stored again, so repeating "go" three times costs one place and one press of Up. I use a vector of strings, because at this size erasing the first element is cheap and a ring index would only make the stepping harder to read.

Stepping uses a count of how far back the shown line lies, where 0 means the player's own unfinished text. The first step back copies that text into a draft, and coming forward to 0 restores it. Suppose "ready" and then "go" were sent, and the player has typed "wa". Up shows "go", a second Up shows "ready", a third changes nothing, and two presses of Down bring back "go" and then "wa". Under the present code all of these keys are ignored and the line stays "wa". Changes made to a recalled message are dropped when the player steps on, which I accept, because the stored message itself must not change.

Recalling also works while a macro is being recorded, since that uses the same open line. I see this as a benefit: a message just sent can be turned into a macro without typing it again. Recalling only fills the line, so nothing goes out until the player presses Enter. That also holds for a recalled self-destruct text.

I considered leaving the new cases in netchatHandleKey as further if statements. That function already decides between opening, closing, saving and sending, and the editing keys are a separate concern that always returns 1. Moving them into editLine, with a switch over the key, keeps the closed-line test in one place in front of it. The return values do not change, which matters because the game loop and the wait screen switch chat off when they get 0. The exported function signatures stay as they are too.

A test should pin down the "helo" example through netchatLine and netchatLength, removal on both sides of the caret, and a caret that stays put at either end. It should fill a line to kChatLineChars, move the caret to the start, and check that a further letter changes nothing. For the list, it should walk the "ready", "go", "wa" sequence, check that a played macro does not appear, and check that Up on a closed line leaves it closed. The drawn text with the caret in the middle deserves one check of its own.

@@ -5,6 +5,10 @@
  * ways end in netchatReset, which closes the window and ends any recording. Messages are shown
  * through the front end's hooks, so without a front end they are sent but not displayed. Macros
  * are loaded on first use and then live in g_chat.
+ *
+ * Typing and erasing work at the caret, which Left, Right, Home and End move through the open
+ * line. Up and Down step through the messages typed and sent before; played macros are not among
+ * them.
  */
 #include "net/netchat.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "krx/core/debug.h"
@@ -39,6 +45,17 @@
 // Values of key that are not characters: kNoKey lets the cursor turn when its time has come,
 // kNothing changes nothing.
 constexpr int kNoKey = -1, kNothing = -2;
+// Keys without a character arrive as 256 plus the make code of the key, as Alt+P does with 281.
+constexpr int kMakeCodeBase = 256;
+constexpr int kCaretHome = kMakeCodeBase + 0x47;
+constexpr int kCaretLeft = kMakeCodeBase + 0x4B;
+constexpr int kCaretRight = kMakeCodeBase + 0x4D;
+constexpr int kCaretEnd = kMakeCodeBase + 0x4F;
+constexpr int kCaretRemove = kMakeCodeBase + 0x53;
+constexpr int kOlderLine = kMakeCodeBase + 0x48;
+constexpr int kNewerLine = kMakeCodeBase + 0x50;
+// The number of sent messages kept for Up and Down.
+constexpr size_t kSentLines = 16;
 constexpr const char* kWindow = "chat input";
 constexpr int kWindowX = 5, kWindowY = 466, kWindowWidth = 630, kWindowHeight = 14;
 constexpr int kTextX = 2, kTextY = 2, kTextWidth = 626;
@@ -64,7 +81,16 @@
     int length = -1;  // -1: the window is closed
     // The number of the macro the next Enter will store, or -1 when Enter sends a message.
     int recording = -1;
+    // Which of its two figures the turning cursor shows next.
     int cursor = 0;
+    // Where typing and erasing take place: 0 is before the first character, length after the last.
+    int caret = 0;
+    // The messages typed and sent, oldest first.
+    std::vector<std::string> sent;
+    // How many messages back the open line was taken from; 0 is the player's own text, which
+    // waits in draft while a sent message is shown.
+    int recalled = 0;
+    std::string draft;
     u32 lastRedraw = 0;
     char macros[kChatMacros][kChatMacroChars + 1] = {};
     bool macrosReady = false;
@@ -95,7 +121,9 @@
     const char cursor = g_chat.cursor ? '/' : '\\';
     // Flips on each redraw: the line "hi" shows as "hi\", next time as "hi/".
     g_chat.cursor ^= 1;
-    const std::string shown = std::string(g_chat.line) + cursor;
+    // It stands at the caret: "hi" with the caret after the h shows as "h\i".
+    std::string shown = g_chat.line;
+    shown.insert(static_cast<size_t>(g_chat.caret), 1, cursor);
     const int font = windowGetFont();
     windowSetFont(kChatFont);
     windowSetTextColor(1.0f, 1.0f, 1.0f);
@@ -112,6 +140,8 @@
     // Opens the line before the window is made, so typing and sending still work if the window
     // fails.
     g_chat.length = 0;
+    g_chat.caret = 0;
+    g_chat.recalled = 0;
     if (windowCreate(kWindow, netfaceScaleX(kWindowX), netfaceScaleY(kWindowY),
                      netfaceScaleX(kWindowWidth), netfaceScaleY(kWindowHeight),
                      netfaceColour(kColourInput) & 0xFF, 0) < 0)
@@ -146,6 +176,95 @@
     writeConfigLine(kOptionsFile, line);
     copyTextField(g_chat.macros[n], kChatMacroChars + 1, g_chat.line);
     netchatReset();
+}
+
+// Keeps the open line among the sent messages. One equal to the newest is not stored again, and
+// the oldest goes when there are more than kSentLines.
+void rememberLine() {
+    std::vector<std::string>& sent = g_chat.sent;
+    if (!sent.empty() && sent.back() == g_chat.line) return;
+    sent.push_back(g_chat.line);
+    if (sent.size() > kSentLines) sent.erase(sent.begin());
+}
+
+// Step 1 shows the next older message and -1 the next newer one; after the newest comes the
+// player's own text again. At either end the line stays as it is. Changes made to a recalled
+// message are lost with the next step.
+void recallLine(int step) {
+    const int count = static_cast<int>(g_chat.sent.size());
+    const int back = g_chat.recalled + step;
+    if (back < 0 || back > count) return;
+    if (g_chat.recalled == 0) g_chat.draft = g_chat.line;
+    g_chat.recalled = back;
+    const std::string& text =
+        back == 0 ? g_chat.draft : g_chat.sent[static_cast<size_t>(count - back)];
+    copyTextField(g_chat.line, kChatLineChars + 1, text.c_str());
+    g_chat.length = static_cast<int>(std::strlen(g_chat.line));
+    g_chat.caret = g_chat.length;
+    redraw();
+}
+
+void moveCaret(int to) {
+    if (to < 0 || to > g_chat.length) return;
+    g_chat.caret = to;
+    redraw();
+}
+
+// A full line drops the character, which keeps the last byte for the closing zero.
+void insertAtCaret(char character) {
+    if (g_chat.length >= kChatLineChars) return;
+    char* at = g_chat.line + g_chat.caret;
+    // The closing zero moves along with the characters after the caret.
+    std::memmove(at + 1, at, static_cast<size_t>(g_chat.length - g_chat.caret + 1));
+    *at = character;
+    ++g_chat.length;
+    ++g_chat.caret;
+    redraw();
+}
+
+// An index outside the line, as on an empty one, removes nothing.
+void removeAt(int index) {
+    if (index < 0 || index >= g_chat.length) return;
+    char* at = g_chat.line + index;
+    std::memmove(at, at + 1, static_cast<size_t>(g_chat.length - index));
+    --g_chat.length;
+    if (index < g_chat.caret) --g_chat.caret;
+    redraw();
+}
+
+// Applies one key to the open line. The caller has checked that a line is open.
+void editLine(int key) {
+    switch (key) {
+        case kBackspace:
+        case kDelete:
+            removeAt(g_chat.caret - 1);
+            break;
+        case kCaretRemove:
+            removeAt(g_chat.caret);
+            break;
+        case kCaretLeft:
+            moveCaret(g_chat.caret - 1);
+            break;
+        case kCaretRight:
+            moveCaret(g_chat.caret + 1);
+            break;
+        case kCaretHome:
+            moveCaret(0);
+            break;
+        case kCaretEnd:
+            moveCaret(g_chat.length);
+            break;
+        case kOlderLine:
+            recallLine(1);
+            break;
+        case kNewerLine:
+            recallLine(-1);
+            break;
+        default:
+            // Accepts printable ASCII, 32 to 126; other keys change nothing.
+            if (key >= 32 && key <= 126) insertAtCaret(static_cast<char>(key));
+            break;
+    }
 }
 
 // The receiver buttons: the argument is the slot of the player named.
@@ -195,10 +314,13 @@
             netchatReset();
             return 0;
         }
-        if (validMacro(g_chat.recording))
+        if (validMacro(g_chat.recording)) {
             saveMacro();
-        else
+        } else {
+            // Before send, which empties the line. Macros are sent without passing here.
+            rememberLine();
             send();
+        }
         return 0;
     }
     if (key == kNoKey) {
@@ -208,19 +330,7 @@
     if (key == kNothing) return 1;
     // No line is open before Enter: there is nothing to edit.
     if (g_chat.length < 0) return 1;
-    // Both keys remove the last character. With an empty line they fall through to the range test
-    // below, which ignores 8 and 127.
-    if ((key == kBackspace || key == kDelete) && g_chat.length > 0) {
-        g_chat.line[--g_chat.length] = '\0';
-        redraw();
-        return 1;
-    }
-    // Accepts printable ASCII, 32 to 126. A full line drops further keys, which keeps the last
-    // byte for the closing zero.
-    if (key < 32 || key > 126 || g_chat.length >= kChatLineChars) return 1;
-    g_chat.line[g_chat.length++] = static_cast<char>(key);
-    g_chat.line[g_chat.length] = '\0';
-    redraw();
+    editLine(key);
     return 1;
 }
 
